The text tests that look at many characters are needlessly slow. The check that every character has a glyph of its own clears and reads back the whole 320 x 240 picture once for each of its 68 characters. The check for small letters and missing characters does the same eight times for four comparisons, and tries only the letter g. Make the work on the picture in these two tests independent of how many characters they look at, without weakening what they verify. With that cost gone, compare all 26 small letters with their capitals, and fail if ink lands outside the glyphs' cells.

The expensive step in these tests is the picture around the glyph, not the glyph itself. `inkOf` calls `fill`, draws one text, and then calls `pixelsOf`. In the `KitTest` fixture, both of those walk the full 320 x 240 screen, which is 76,800 pixels each. A glyph covers 5 x 7 pixels, so one character costs 153,600 pixel visits to learn about 35 pixels.

That is fine for a test that needs one or two drawings, but `EveryCharacterHasAGlyphOfItsOwn` calls `inkOf` inside its loop. The codes from '!' to '~' without the small letters are 68 characters, so the loop makes about 10.4 million pixel visits. `SmallLettersAreCapitalsAndWhatTheFontLacksIsAQuestionMark` calls `inkOf` eight times for four comparisons, and three of those calls draw the same question mark. The cost per character is probably also why that test tries only g.

Nothing in these two tests needs a character to be alone on the screen. They need each character's ink relative to its own origin, in a consistent order. So I draw all the characters into one picture, far enough apart not to touch, and share out the pixels of a single read. Clearing and reading then cost 153,600 visits per test, however many characters there are, and only the small draws grow with the count.

The obvious alternative is to make `inkOf` itself cheaper by reading only a window around the text. I don't want that, because its full read is what notices ink landing far from where it belongs, and the scaling and line break checks rely on it with texts of other sizes. Clearing only the pixels found by the last call would save part of the fill, but the full read would remain and the helper would carry state between calls. A separate `inksOf` leaves `inkOf` and its other users as they are.

The layout is a grid of 16 x 16 slots, 20 across a 320-pixel row, with each character drawn 4 pixels in from its slot's left and top. At scale 1 a glyph then ends at column 8 and row 10 of its slot, so neighbours are well apart. The margin matters at the edge of the screen: without it, a glyph in the first column that strayed left would be clipped and the mistake would vanish. The screen has 15 full rows of slots, so there is room for 300 characters, and the largest list here has 68.

Take 'A' in the glyph test. Today it is drawn at (40, 40), and an inked pixel at (42, 40) is recorded as (2, 0). In the new layout 'A' has index 32, so it goes to column 12 of row 1, with its origin at (196, 20). The same font pixel is then at (198, 20). Dividing by 16 gives column 12 and row 1, so slot 32, and the remainders 6 and 4 less the margin give (2, 0) again. The recorded ink is the same.

Order matters too, because `Pixels` is a vector and compares element by element. `pixelsOf` returns pixels in reading order, row by row. Appending them to their slots in that order leaves each slot's list in reading order as well, just as `inkOf` gives it. No sorting is needed, and equal glyphs still compare equal.

Sharing a picture does bring one new risk: ink from one character could be credited to another. I deal with it in the helper, which expects each red pixel to fall inside the 5 x 7 cell of a slot in use, and reports the screen position when it does not. This is stricter than today's loop, which records stray ink as part of the glyph and only asks whether the result is non-empty and unique. The kit documents its font as 5 x 7 with masked drawing, so correct glyphs satisfy the new expectation.

With one picture per test, extra letters cost almost nothing, so the second test can cover the whole alphabet. Its list starts with the question mark and the three characters the font lacks, followed by each small letter and its capital. That makes 56 texts, which fill three rows of slots. For example, g is at index 16 and G at index 17, and their inks are compared as before. The kit's header says small letters are drawn as capitals, so the other 25 pairs must hold as well. Each failure names the letter.

The existing assertions of the glyph test keep their meaning: no character may be blank, no two may look alike, and the number of distinct pictures must equal `RTK_FONT_GLYPHS`. The byte 0xE9 still exercises a negative `char` where `char` is signed, so I keep that remark beside it. The comment above the tests describes `inkOf` as the route for most pixel checks, and it should now also say when `inksOf` is used. The headers for strings, sets and vectors are already used here, so no new include is needed.

@@ -21,7 +21,8 @@
 // Draws short texts and checks three results against each other: the pixels inked, the cycles
 // charged and the graphics memory left. Most pixel checks go through inkOf, which clears the
 // picture and gives positions relative to the text's origin, so drawings made at different places
-// can be compared. The order of draws matters for the charges: the first draw in a tint also pays
+// can be compared. Tests that look at many characters use inksOf, which draws them all into one
+// picture. The order of draws matters for the charges: the first draw in a tint also pays
 // for the font's upload, so a test that expects blit costs alone draws in that tint beforehand.
 // The measuring functions are checked against fixed numbers, then against real ink.
 constexpr uint8_t kRed = RT_TINTED(6, RT_TINT_RED);
@@ -37,6 +38,30 @@
     Pixels ink = pixelsOf(kRed);
     for (auto &p : ink) p = {p.first - x, p.second - y};
     return ink;
+  }
+
+  // The inked pixels of each of `texts`, all single characters, as inkOf gives them at scale 1.
+  // They share one picture, so it is cleared and read once however many there are.
+  std::vector<Pixels> inksOf(const std::vector<std::string> &texts) {
+    // Each text has a square slot of the screen to itself. The margin keeps ink that strays to the
+    // left or upward on the screen, where it is seen, also in the first column and row.
+    constexpr int kSlot = 16, kMargin = 4, kAcross = RT_SCREEN_WIDTH / kSlot;
+    fill(kittest::kGround);
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const int slot = static_cast<int>(i);
+      rtk_DrawText(texts[i].c_str(), slot % kAcross * kSlot + kMargin, slot / kAcross * kSlot + kMargin, 1, kRed);
+    }
+    std::vector<Pixels> inks(texts.size());
+    // The pixels come in reading order, so each slot's own list is in reading order too.
+    for (const auto &[x, y] : pixelsOf(kRed)) {
+      const size_t slot = static_cast<size_t>(y / kSlot * kAcross + x / kSlot);
+      const int dx = x % kSlot - kMargin, dy = y % kSlot - kMargin;
+      const bool in_cell =
+          slot < inks.size() && dx >= 0 && dx < RTK_GLYPH_WIDTH && dy >= 0 && dy < RTK_GLYPH_HEIGHT;
+      EXPECT_TRUE(in_cell) << x << ", " << y << " lies outside every glyph's cell";
+      if (in_cell) inks[slot].emplace_back(dx, dy);
+    }
+    return inks;
   }
 };
 
@@ -90,26 +115,39 @@
 }
 
 TEST_F(TextTest, EveryCharacterHasAGlyphOfItsOwn) {
-  std::set<Pixels> seen;
+  std::vector<std::string> texts;
   for (int c = '!'; c <= '~'; ++c) {
     // Small letters share the capitals' glyphs and would count as duplicates. Of the 94 codes from
     // '!' to '~', leaving out 26 gives 68 different pictures.
     if (c >= 'a' && c <= 'z') continue;
-    const char text[2] = {static_cast<char>(c), 0};
-    const Pixels ink = inkOf(text);
-    EXPECT_FALSE(ink.empty()) << "'" << text << "' draws nothing";
-    const bool unlike = seen.insert(ink).second;
-    EXPECT_TRUE(unlike) << "'" << text << "' looks like another character";
+    texts.emplace_back(1, static_cast<char>(c));
+  }
+  const std::vector<Pixels> inks = inksOf(texts);
+  std::set<Pixels> seen;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_FALSE(inks[i].empty()) << "'" << texts[i] << "' draws nothing";
+    const bool unlike = seen.insert(inks[i]).second;
+    EXPECT_TRUE(unlike) << "'" << texts[i] << "' looks like another character";
   }
   EXPECT_EQ(seen.size(), static_cast<size_t>(RTK_FONT_GLYPHS));
 }
 
 TEST_F(TextTest, SmallLettersAreCapitalsAndWhatTheFontLacksIsAQuestionMark) {
-  EXPECT_EQ(inkOf("g"), inkOf("G"));
-  EXPECT_EQ(inkOf("\x01"), inkOf("?"));
+  // The question mark and what must look like it, then each small letter followed by its capital.
+  std::vector<std::string> texts = {"?", "\x01", "\xE9", "\t"};
+  const size_t letters = texts.size();
+  for (char c = 'a'; c <= 'z'; ++c) {
+    texts.emplace_back(1, c);
+    texts.emplace_back(1, static_cast<char>(c - 'a' + 'A'));
+  }
+  const std::vector<Pixels> inks = inksOf(texts);
+  EXPECT_EQ(inks[1], inks[0]) << "the byte 1";
   // Where char is signed this byte is -23, so the case also covers a negative character code.
-  EXPECT_EQ(inkOf("\xE9"), inkOf("?")) << "a byte above 127";
-  EXPECT_EQ(inkOf("\t"), inkOf("?"));
+  EXPECT_EQ(inks[2], inks[0]) << "a byte above 127";
+  EXPECT_EQ(inks[3], inks[0]) << "a tab";
+  for (size_t i = letters; i < texts.size(); i += 2) {
+    EXPECT_EQ(inks[i], inks[i + 1]) << "'" << texts[i] << "' is not drawn as its capital";
+  }
 }
 
 TEST_F(TextTest, SpacesAndLineBreaksMoveOnAndCostNothing) {
